PrintKListBrask is hard to follow because one block does everything. It queries the batch's kitchen quantity, turns it into a number of slips, cuts that number to KListBraskMax, logs what is left out and lays out the paper. The variable slips first means the slips asked for and later the slips to print, so the log text depends on where it stands. Please separate these concerns, so that the count and the slip layout can each be read and changed on their own. The printed slips, their number, the log text and the order of the steps must stay as they are.

The work inside PrintKListBrask is one long run of statements at several levels of detail. After the printer is set and the table text is taken, it sends an SQL query for the summed Qty, reads the result through vb::Val, rounds it down, compares it with settings.KListBraskMax, perhaps writes a log line, and then loops over documents with every spacing and font call written inline. Nothing here is wrong in its results. The cost is that someone who wants to change the rule's position must read past the query, and someone who checks the count must read past the layout.

The more awkward part is the variable slips. It starts as the number of whole units in the batch. Inside the branch for an exceeded bound it is printed in the log, then used in slips - bound, and finally overwritten with bound. The log line is only correct because it stands before the assignment. If a later change moved the assignment up, the log would report the bound as the requested number and 0 slips left out, and the compiler would say nothing.

I want two names for the two meanings. units is what the batch asks for, and slips is what this call prints, computed as std::min(units, bound). Both can then be const, and the branch only reports. The condition units > slips is true exactly when units > bound, because std::min returns bound in that case and units otherwise. This also holds for a bound of zero or below, where the loop body does not run, just as today.

The query and the conversion to a whole number belong together, so I put them in one function, wholeUnits, which takes orderPID and orderTime. It needs nothing from the form, because gCnn is a global of basADODB, so it can live in the unnamed namespace beside the existing table text helper. The header does not have to change. The SQL text, the trimmed parameters and the field name stay character for character, including the spelling SumQTy, because field lookup in the record set ignores case and there is no reason to touch it.

The present conversion calls std::floor and then casts to long, but only when units >= 1. For a positive double the cast already drops the fraction, so std::floor adds nothing in that branch. I leave it out, and with it goes the need for <cmath>. The units >= 1 test stays, because it is what turns negative sums into 0. std::min needs <algorithm>, which takes the place of the old include.

The layout goes into drawSlip, which takes the print document and the table text. I considered making it also start and end the document, but startDocument is a member of the form, so the helper would need the whole form. Keeping startDocument and EndDoc in the loop also makes it obvious there that each pass is a document of its own. Inside drawSlip I keep the repeated CurrentY calls instead of caching the position in a local variable. The document owns that position, and I do not want the layout to rest on an assumption about what DrawLine does to it.

Take a summed quantity of 2.5 with KListBraskMax at 50. Today units is 2.5, slips becomes 2, the branch is skipped and two documents are printed. Afterwards wholeUnits returns 2, slips is 2 and the same two documents are printed. With a sum of 120 and the same bound, today slips is 120, the log says 份數 120, 超過上限 50 and 未印 70, and then slips is set to 50. Afterwards units stays 120 and slips is 50, and the log gets 120, 50 and 120 - 50, which is the same text. A sum of 0.5 gives 0 slips both ways.

The order of effects does not move: the device is set, then the query runs, then the log line is written if needed, then the documents follow. One small difference is that the record set is now released when wholeUnits returns, instead of living until the loop is over. Its rows are held in memory and are not read again after the count, so no caller can notice. An error from the query or from a drawing step still passes through the same enclosing code, since neither helper catches anything.

Callers pass an order key, a time and a printer and look at the boolean answer, and none of that changes. The tests should pin a fractional sum such as 2.5, a sum below one, a sum equal to the bound with no log line, and a sum above it with all three numbers in the log. The equal case matters most, because it is where a wrong comparison would show. A check of one slip's recorded operations, namely the rule, the size 15 bold text and its leading blanks, would protect the layout.

@@ -16,7 +16,7 @@
 #include <basADODB.h>
 #include <basBase.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +28,33 @@
 {
     const int dash = orderPID.indexOf(u'-');
     return dash < 1 ? orderPID : orderPID.left(dash);
+}
+
+// The whole units in the batch's summed kitchen quantity; 0 when the sum is
+// below one unit or there is none.
+long wholeUnits(const QString& orderPID, const QString& orderTime)
+{
+    platform::AdoRecordset sum = basADODB::gCnn.execute(
+        QStringLiteral("SELECT SUM(Qty) AS SumQty FROM ORDERI WHERE OPDate IS NULL AND OrderPID = ? "
+                       "AND RefKPType LIKE 'K%' AND KPort <> '補單' AND substr(ItemName, 1, 1) <> '^' "
+                       "AND OrderTime = ?"),
+        {orderPID.trimmed(), orderTime.trimmed()});
+    const double units = sum.eof() ? 0 : vb::Val(basADODB::FieldTextIfAny(sum, QStringLiteral("SumQTy")));
+    return units >= 1 ? static_cast<long>(units) : 0;
+}
+
+// Draws one slip into the open document: the rule, then the table text.
+void drawSlip(platform::PrintDocument& vsp, const QString& table)
+{
+    vsp.setSpaceAfter(10);
+    vsp.setLineSpacing(80);
+    vsp.setTextAlign(platform::PrintDocument::taLeftBaseline);
+    vsp.setCurrentY(vsp.CurrentY() + 50);
+    vsp.DrawLine(vsp.CurrentX(), vsp.CurrentY(), 3600, vsp.CurrentY());
+    vsp.setCurrentY(vsp.CurrentY() + 200);
+    vsp.setFontSize(15);
+    vsp.setFontBold(true);
+    vsp.Text(QStringLiteral("    ") + table + QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -44,32 +71,18 @@
                 throw platform::AppError(482, QStringLiteral("印表機無法使用: ") + printer);
             vsp->setDevice(printer);
             const QString table = tableText(orderPID);
-            platform::AdoRecordset sum = basADODB::gCnn.execute(
-                QStringLiteral("SELECT SUM(Qty) AS SumQty FROM ORDERI WHERE OPDate IS NULL AND OrderPID = ? "
-                               "AND RefKPType LIKE 'K%' AND KPort <> '補單' AND substr(ItemName, 1, 1) <> '^' "
-                               "AND OrderTime = ?"),
-                {orderPID.trimmed(), orderTime.trimmed()});
-            const double units = sum.eof() ? 0 : vb::Val(basADODB::FieldTextIfAny(sum, QStringLiteral("SumQTy")));
-            long slips = units >= 1 ? static_cast<long>(std::floor(units)) : 0;
+            const long units = wholeUnits(orderPID, orderTime);
             const long bound = static_cast<long>(settings.KListBraskMax);
-            if (slips > bound) {
+            const long slips = std::min(units, bound);
+            if (units > slips) {
                 basBase::WriteLog(QStringLiteral("PrintKListBrask: ") + orderPID + u'/' + orderTime +
-                                  QStringLiteral(" 份數 ") + QString::number(slips) + QStringLiteral(" 超過上限 ") +
+                                  QStringLiteral(" 份數 ") + QString::number(units) + QStringLiteral(" 超過上限 ") +
                                   QString::number(bound) + QStringLiteral(", 未印 ") +
-                                  QString::number(slips - bound) + QStringLiteral(" 張"));
-                slips = bound;
+                                  QString::number(units - bound) + QStringLiteral(" 張"));
             }
             for (long i = 1; i <= slips; ++i) {
                 startDocument(vsp->DocName());
-                vsp->setSpaceAfter(10);
-                vsp->setLineSpacing(80);
-                vsp->setTextAlign(platform::PrintDocument::taLeftBaseline);
-                vsp->setCurrentY(vsp->CurrentY() + 50);
-                vsp->DrawLine(vsp->CurrentX(), vsp->CurrentY(), 3600, vsp->CurrentY());
-                vsp->setCurrentY(vsp->CurrentY() + 200);
-                vsp->setFontSize(15);
-                vsp->setFontBold(true);
-                vsp->Text(QStringLiteral("    ") + table + QStringLiteral("\r\n"));
+                drawSlip(*vsp, table);
                 vsp->EndDoc();
             }
             return true;
